When the us.mdb beside the database turns out to be invalid, upgrade step 21 stops and tells the user to delete the file and start again, even if a good copy is shipped beside the program. That copy helps only when the database's folder has no us.mdb. The user should be asked whether to continue with the shipped file instead, and on Yes the step should take the tax offices from it. Any other answer, or the lack of a different shipped file, should end in the same refusal as today. A valid file beside the database keeps priority.

Step 21 has two possible local sources for the tax offices: the us.mdb beside the database and the us.mdb in FolderProgramu. ZapewnijPlik chooses between them purely by existence. If QFileInfo::exists(plik) holds, the file beside the database is chosen, and the shipped copy is not considered again.

KopiujUrzedy then opens the chosen file and reads it. Any failure there becomes a Wyjatek whose text names the file, calls it invalid and asks the user to delete it and start the program again. The choice is made before anyone knows whether the file is readable, so a broken file beside the database hides a good shipped one.

This is easy to reach. The file is called us.mdb, and db::Connection::open refuses an Access file as well as anything else that is not an SQLite database. A leftover Access file under that name, or a truncated copy, is therefore enough to stop the upgrade. Following the advice in the error text does help, because after the deletion ZapewnijPlik picks the shipped copy. The user simply does by hand, with a restart in between, what the step could offer on the spot.

Take a database in /dane/ with a damaged /dane/us.mdb, and FolderProgramu equal to /opt/program/ with a valid us.mdb in it. Today ZapewnijPlik returns /dane/us.mdb, the read fails and the Wyjatek about /dane/us.mdb leaves the step. With the new code the same read fails, but WczytajUrzedy finds /opt/program/us.mdb and asks about it. On Yes its rows go into us_new and the step carries on; on No the same Wyjatek leaves as before.

I ask instead of switching silently. The file beside the database may have been downloaded more recently than the one shipped with the program, so the shipped data may be older, and the user should decide whether that is acceptable. The question also keeps unattended runs as they are: HeadlessUiServices answers a Yes/No box with No, which leads straight to the current refusal. PytanieTakNie with the kPytanie caption is already how this step asks such things, so only the comment on kPytanie has to grow to cover a third question.

I considered offering a new download instead, since ZapewnijPlik already knows how to fetch the file. That would mean writing over or deleting a file in the user's database folder, and it depends on a network connection at that moment. The shipped copy is local and is only read, so it is the smaller and safer offer. The refused file stays where it is, and the question names its path, so the user knows which one to look at.

Checking validity inside ZapewnijPlik would be another option, but it would open the file once to test it and again to read it. The read itself is the real test, because it covers a missing table or column as well as a file that cannot be opened. So I let the read fail and react to that failure. This requires reading and writing to be separate functions: CzytajUrzedy returns the rows of one file, and ZapiszUrzedy creates us_new and fills it.

The split keeps an important property of the present code, namely that the table is created only after a successful read. ZapiszUrzedy receives rows that are already in memory, so a refused first file leaves nothing behind before the second one is tried. It also means that the rows of two files can never mix. Both functions need the column names in the same order, so NazwyKolumn derives them from kKolumnyUsNew, and the SELECT and the INSERT still agree by position.

The path of the shipped file is now needed in two places, so PlikDostarczony takes over that computation. It returns an empty string when FolderProgramu is empty or when the file is not a regular file, which are the same conditions that ZapewnijPlik checks today. ZapewnijPlik then only has to test for an empty string. Its priority is unchanged: the shipped copy is returned there only while nothing exists at plik.

The refused file can itself be the shipped one. This happens when ZapewnijPlik has chosen it because the database's folder has no us.mdb, and also when the database lies in the program's folder. With both the database and the program in /opt/program/, plik and PlikDostarczony() denote the same file, and offering it again would be pointless. I compare them as QFileInfo objects and not as strings, because a difference in separators or a symbolic link should not make one file look like two. In that case no question appears and the Wyjatek goes on unchanged.

WczytajUrzedy catches Wyjatek, which is sufficient because CzytajUrzedy turns every std::exception from the open and the read into that type. A plain throw passes the original object on, so the text is exactly the one the user gets today. The second read happens after the handler has ended and is not guarded. If the shipped file is invalid too, its own Wyjatek leaves the step, naming the shipped path, which is the right file to point at after a Yes. There is no loop, so the question is asked at most once per run of the step.

The question gives both paths through QDir::toNativeSeparators, like the existing refusal. They are passed in a single arg call, so a percent sign followed by a digit in a folder name cannot be taken for a placeholder. I leave the technical reason out of the question, since the refusal that follows a No still carries it. Asking in the middle of the step adds no new kind of risk, because the linking window and the address question probably already wait for the user inside the same transaction.

Nothing changes for callers. DodajKrok21 keeps registering Krok21 under version 21, and the new functions are internal to the step. In Krok21 only the call that fills us_new differs, along with the comment that names the function creating the table and the summary of the order. The DROP TABLE still comes before us_new is created, so a table left over from an earlier run is handled as before.

A test should put a text file named us.mdb beside the database and a valid one in FolderProgramu, answer Yes, and check that us_new holds the rows of the shipped file. The same setup answered No should give the present refusal, naming the file beside the database, and no new version. Two further cases are worth pinning down: a single broken file in a folder shared by the database and the program must raise the refusal without this question, and a valid file beside the database must be read without this question even when a shipped copy exists. A last case with both files broken and the answer Yes should end in a refusal that names the shipped file.

@@ -16,8 +16,8 @@
 
 using A = TdmAktualizacje;
 
-// Caption of both questions this step asks: the one about downloading the file and the one about
-// address data.
+// Caption of the questions this step asks: the one about downloading the file, the one about
+// reading the shipped file in place of an invalid one and the one about address data.
 const QString kPytanie = QStringLiteral("Pytanie");
 
 // The columns of the reference table, with the types of the copy.
@@ -28,16 +28,23 @@
     {"Miejscowosc", "TEXT(100)"}, {"Telefon1", "TEXT(100)"}, {"Fax", "TEXT(100)"},
     {"Email", "TEXT(100)"},       {"NACZELNIK", "TEXT(100)"}};
 
+// The file shipped beside the program; empty when FolderProgramu is empty or holds no such file.
+QString PlikDostarczony() {
+    if (FolderProgramu.isEmpty())
+        return {};
+    // The file name is appended with no separator added, so FolderProgramu is expected to end
+    // with one.
+    const QString plik = FolderProgramu + QStringLiteral("us.mdb");
+    return QFileInfo(plik).isFile() ? plik : QString();
+}
+
 // The file beside the database; without one, the file shipped beside the program; without
 // either, asks for the file while it is missing and downloads it on Yes. The file to read.
 QString ZapewnijPlik(const QString& plik) {
-    // Empty when FolderProgramu is empty; otherwise the file name is appended with no separator
-    // added, so FolderProgramu is expected to end with one.
-    const QString dostarczony =
-        FolderProgramu.isEmpty() ? QString() : FolderProgramu + QStringLiteral("us.mdb");
-    // The shipped copy is used only while the database's folder has no us.mdb; a file beside the
-    // database always wins over it.
-    if (!QFileInfo::exists(plik) && !dostarczony.isEmpty() && QFileInfo(dostarczony).isFile())
+    // The shipped copy is chosen here only while the database's folder has no us.mdb; a file
+    // beside the database is always tried first, and WczytajUrzedy deals with an invalid one.
+    const QString dostarczony = PlikDostarczony();
+    if (!QFileInfo::exists(plik) && !dostarczony.isEmpty())
         return dostarczony;
     // Repeats until the file beside the database exists: each failed download asks again, and any
     // answer other than Yes ends the upgrade with Wyjatek.
@@ -55,19 +62,23 @@
     return plik;
 }
 
-// Copies the reference table of the file into `us_new` of the database. Only the known
-// columns are read; a file without them is refused.
-void KopiujUrzedy(db::Connection& con, const QString& plik) {
-    // The three lists follow the order of kKolumnyUsNew, so the SELECT, the CREATE TABLE and the
-    // INSERT agree and each row's values bind by position.
-    QStringList nazwy, definicje, znaki;
-    for (const auto& [k, typ] : kKolumnyUsNew) {
-        nazwy << QString::fromLatin1(k);
-        definicje << QString::fromLatin1(k) + QLatin1Char(' ') + QString::fromLatin1(typ);
-        znaki << QStringLiteral("?");
-    }
+// Rows of the reference table, each with its values in the order of kKolumnyUsNew.
+using WierszeUrzedow = std::vector<std::vector<QVariant>>;
+
+// The column names in the order of kKolumnyUsNew, shared by the SELECT and the INSERT.
+QStringList NazwyKolumn() {
+    QStringList nazwy;
+    for (const auto& kolumna : kKolumnyUsNew)
+        nazwy << QString::fromLatin1(kolumna.first);
+    return nazwy;
+}
+
+// Reads the reference table of the file. Only the known columns are read; a file without them
+// is refused.
+WierszeUrzedow CzytajUrzedy(const QString& plik) {
+    const QStringList nazwy = NazwyKolumn();
     db::Connection zrodlo;
-    std::vector<std::vector<QVariant>> wiersze;
+    WierszeUrzedow wiersze;
     try {
         // All rows are read into memory while the source is open; a failure to open it, or a table
         // or column it lacks, becomes one Wyjatek that names the file and asks the user to delete
@@ -84,8 +95,43 @@
                 .arg(QDir::toNativeSeparators(plik), w ? w->tekst() : QString::fromUtf8(e.what())));
     }
     zrodlo.close();
-    // The table is created only after a successful read, so a refused file leaves no us_new in the
-    // database.
+    return wiersze;
+}
+
+// Reads the file; when it is refused and a different file is shipped beside the program, asks
+// whether to read that one instead. Without a Yes the refusal of the first file stands.
+WierszeUrzedow WczytajUrzedy(const QString& plik) {
+    const QString dostarczony = PlikDostarczony();
+    try {
+        return CzytajUrzedy(plik);
+    } catch (const Wyjatek&) {
+        // The refused file may be the shipped one itself: chosen by ZapewnijPlik, or lying in a
+        // folder that the database shares with the program.
+        if (dostarczony.isEmpty() || QFileInfo(dostarczony) == QFileInfo(plik))
+            throw;
+        if (PytanieTakNie(QStringLiteral("Plik aktualizacyjny Urzędów Skarbowych %1 jest "
+                                         "nieprawidłowy.\r\nCzy chcesz użyć zamiast niego pliku "
+                                         "dostarczonego z programem?\r\n%2")
+                              .arg(QDir::toNativeSeparators(plik),
+                                   QDir::toNativeSeparators(dostarczony)),
+                          kPytanie) != mrYes)
+            throw;
+    }
+    // A refusal of the shipped file ends the step with a text that names that file.
+    return CzytajUrzedy(dostarczony);
+}
+
+// Creates `us_new` in the database and fills it with the rows read.
+void ZapiszUrzedy(db::Connection& con, const WierszeUrzedow& wiersze) {
+    // The lists follow the order of kKolumnyUsNew, like the rows, so the CREATE TABLE and the
+    // INSERT agree and each row's values bind by position.
+    const QStringList nazwy = NazwyKolumn();
+    QStringList definicje, znaki;
+    for (const auto& [k, typ] : kKolumnyUsNew) {
+        definicje << QString::fromLatin1(k) + QLatin1Char(' ') + QString::fromLatin1(typ);
+        znaki << QStringLiteral("?");
+    }
+    // The rows are already in memory, so a refused file leaves no us_new in the database.
     con.executeScript(
         QStringLiteral("CREATE TABLE us_new (%1)").arg(definicje.join(QStringLiteral(", "))));
     con.forgetSchema();
@@ -109,9 +155,10 @@
     "Nazwa = n.Nazwa, Ulica = n.Ulica, NrDomu = n.NrDomu, KodPocztowy = n.KodPocztowy, "
     "Miejscowosc = n.Miejscowosc, Kod = n.Kod";
 
-// Order: widen and add columns, copy the file into us_new, update offices 1 to 357 by key, then
-// the users' offices by Kod, let the user link the rest, and finally insert each office of us_new
-// that has no matching tUsKod_US in us.
+// Order: widen and add columns, copy the file (or the shipped one, accepted by the user in place
+// of an invalid file) into us_new, update offices 1 to 357 by key, then the users' offices by Kod,
+// let the user link the rest, and finally insert each office of us_new that has no matching
+// tUsKod_US in us.
 void Krok21(A& a) {
     a.Polacz();
     auto& con = a.Con();
@@ -127,10 +174,10 @@
     a.DodajKolumne("us", "tUsKod_US", "TEXT(5)");
     a.DodajKolumne("us", "tUsEmail", "TEXT(100)");
 
-    // Drops a us_new left by an earlier run, since KopiujUrzedy creates it without IF NOT EXISTS
+    // Drops a us_new left by an earlier run, since ZapiszUrzedy creates it without IF NOT EXISTS
     // and this step does not drop it at the end.
     a.Wykonaj("DROP TABLE IF EXISTS us_new");
-    KopiujUrzedy(con, plik);
+    ZapiszUrzedy(con, WczytajUrzedy(plik));
 
     // The offices shipped with the program are matched by their key.
     const QString kontakty = QString::fromLatin1(kDaneKontaktowe);
